A grid test sometimes needs a second set of rows in the same dialog, but Fill works properly only once. A second call puts another three columns and another set of rows in front of the old ones, and the last sort and the recorded notices stay behind. Calling Fill again should leave the grid as a first fill does, with the new row count, no sort and empty records. The test's answers and stretch column must survive. Columns that a test inserted itself before its first Fill must be treated as today. Refilling while a cell editor is open should fail with an exception.

Fill starts by inserting the columns "№", "Компонент" and "K" at indexes 0, 1 and 2, and then inserts each numbered row at index i. It never asks whether the grid already holds anything. That is right for a new dialog and wrong for one that has been filled before, because InsertColumn and InsertItem push existing columns and rows along instead of replacing them.

Take Fill(5) followed by Fill(3) on one dialog. With the present lines the second call adds three columns to the three already there, so the grid has six. Its three new rows land at indexes 0 to 2 above the five old ones, so it has eight rows. A test that then works on row 3 gets the old first row. With the new lines the same sequence ends with three columns and three rows, reading "1", "2" and "3" in the first column.

The contents are not the only thing that lingers. The grid keeps its last sort request in sortColumn, sortAscending and sortKind, and the header may carry a sort mark. If the first half of a test sorts column 2 in descending order, sortColumn is 2 and sortAscending is 0. Those values would greet the second set of rows, although nobody has sorted them. After a refill I want -1, 1 and kGridSortNone, the values a new grid starts with.

The simplest option for a test is to build another dialog, and that remains possible. It does not help when the point is to see how one grid behaves after its rows are replaced, or when the test has already set up answers. Calling DeleteAllRows before Fill is not enough either, because the columns would still be doubled. Since Fill is what creates both the rows and the columns, it is the right place to start over.

I could keep the columns and only restore their widths and marks. The trouble is that the user can also drag columns into another display order, and CListCtrl declares no call that puts the order back. Deleting the columns and inserting them again should bring back the order, the widths and the formats in one go, and it sends a refill through the same insertion code as a first fill. EmptyGrid does this from the last column to the first, so the indexes of the columns still to go stay valid.

Rows have to go before columns, and they have to go through DeleteAllRows. The grid owns a record for every row, and DeleteAllRows is documented to free the records before it deletes the rows. I also set each header item to its bare alignment before its column is deleted. On the Qt side the sort indicator probably belongs to the header view and not to the column, so I would rather clear it explicitly than rely on the deletion.

Fill needs a way to recognise its own earlier work. Testing for any column at all would be shorter, but it would also wipe columns that a test inserted before its first Fill, and today those are kept and pushed to the right. IsFilled therefore compares the first three headings with the ones Fill uses. A column the test appended after filling does not hide the match, and it is removed with the rest, because a first fill would not have it.

That comparison needs the headings in a second place, so I move heading, format and width into one table, kGridColumns. The insertion loop and IsFilled both read it, and they cannot drift apart. The values are the ones Fill passes now: centred and 40, left and 150, right and 80. A first fill therefore makes the same three InsertColumn calls in the same order.

The recorded notices and item changes name rows and columns that no longer exist after a refill, so keeping them would mix two sets of indexes in one list. I clear both after the grid is emptied and before anything is inserted, so that a notice caused by the emptying itself does not survive either. answers and markDoubleClickHandled are instructions from the test, not results, and they stay. The same reasoning keeps stretchColumn: it is a setting the test makes, and index 1, for example, means the same column after a refill.

An open cell editor is the awkward case. It belongs to a row that is about to disappear, and ending it normally would ask the dialog about a cell that is going away. I could move the focus to make it close, but focus in a test run is a shaky thing to depend on, and the result would vary between the two builds. Refilling in the middle of an edit is almost certainly a mistake in the test, so Fill throws std::logic_error before touching anything. DDX_Control already reports mistakes in a dialog's code with that exception type. The test can finish or cancel the edit first and then refill.

The open-editor check and the clearing run only when IsFilled is true. On a dialog without a window GetColumnCount answers 0, so IsFilled is false and Fill goes on to the insertion calls as it does now. A test that sets sortKind or sortColumn before its first Fill also keeps those values, which matters for tests that call CompareRows directly. Existing tests fill a dialog with three, four or five rows, and as long as each does so once, they take the unchanged path.

A test for this should fill five rows, sort, select a row, and then call Fill(3). It should expect three columns, three rows, record values 0 to 2, sortColumn at -1, a header without a sort mark, and empty notices and itemChanges, while an entry in answers is still there. A second case should open the editor and expect the exception with all five rows still in place. A third should insert its own column before the first Fill and find it at index 3 afterwards. Both builds need these cases, since deleting every column goes through different system code in each.

@@ -5,12 +5,33 @@
  * answers it from `answers`. Item-changed notices of the list go to `itemChanges` and are left
  * unhandled. Editor finds the cell editor by control id 9801 under the grid's viewport; the Win32
  * build returns a window handle and the other build returns Qt widgets.
+ *
+ * Fill may be called again on the same dialog: it then replaces the rows and the columns, forgets
+ * the last sort and empties `notices` and `itemChanges`. What the test has set stays: `answers`,
+ * `markDoubleClickHandled` and the grid's stretch column.
  */
 #include "GridTestDialog.h"
 
 #include "platform/text/Format.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+struct FillColumn {
+    const char16_t* heading;
+    int format; // LVCFMT_*
+    int width;  // pixels
+};
+
+// The columns Fill gives the grid, in order; their headings also tell a grid it has filled before.
+constexpr FillColumn kGridColumns[] = {
+    {u"№", LVCFMT_CENTER, 40},
+    {u"Компонент", LVCFMT_LEFT, 150},
+    {u"K", LVCFMT_RIGHT, 80},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
 
 // clang-format off
 const DialogTemplate kGridTestTemplate{950, u"Сетка", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 300, 160, u"MS Shell Dlg", 8, {
@@ -20,14 +41,53 @@
 }};
 // clang-format on
 
+// Whether the grid starts with the columns of an earlier Fill. Columns the test has added after them
+// do not matter; a grid that starts with other columns was not filled.
+bool IsFilled(const CGridCtrl& grid) {
+    if (grid.GetColumnCount() < kGridColumnCount)
+        return false;
+    const CHeaderCtrl header = grid.GetHeaderCtrl();
+    for (int i = 0; i < kGridColumnCount; ++i)
+        if (header.GetItemText(i) != kGridColumns[i].heading)
+            return false;
+    return true;
+}
+
+// Takes the rows, the columns and the last sort off the grid. The stretch column stays: it is a
+// setting of the test, and its index means the same column after the next fill.
+void EmptyGrid(CGridCtrl& grid) {
+    // Frees the rows' records too.
+    grid.DeleteAllRows();
+    CHeaderCtrl header = grid.GetHeaderCtrl();
+    // From the last column to the first, so that the columns still to go keep their indexes.
+    for (int column = grid.GetColumnCount() - 1; column >= 0; --column) {
+        // The bare alignment takes a sort mark off the header.
+        header.SetItemFormat(column, grid.GetColumnFormat(column) & LVCFMT_JUSTIFYMASK);
+        grid.DeleteColumn(column);
+    }
+    // The values a new grid starts with.
+    grid.sortColumn = -1;
+    grid.sortAscending = 1;
+    grid.sortKind = kGridSortNone;
+}
+
 } // namespace
 
 GridTestDialog::GridTestDialog() : CDialogEx(kGridTestTemplate) {}
 
 void GridTestDialog::Fill(int rows) {
-    grid.InsertColumn(0, u"№", LVCFMT_CENTER, 40);
-    grid.InsertColumn(1, u"Компонент", LVCFMT_LEFT, 150);
-    grid.InsertColumn(2, u"K", LVCFMT_RIGHT, 80);
+    if (IsFilled(grid)) {
+        // An open editor belongs to a row that is about to go; the test has to end the edit first.
+        if (Editor())
+            throw std::logic_error("GridTestDialog::Fill: a cell editor is open");
+        EmptyGrid(grid);
+        // The records name rows and columns that are gone. They are emptied only now, so that a
+        // notice sent while the grid was emptied goes with them.
+        notices.clear();
+        itemChanges.clear();
+    }
+    for (int i = 0; i < kGridColumnCount; ++i)
+        grid.InsertColumn(i, kGridColumns[i].heading, kGridColumns[i].format, kGridColumns[i].width);
     for (int i = 0; i < rows; ++i) {
         grid.InsertItem(i, FormatText(u"%d", i + 1));
         // The record's value is the row's index, so after a sort the value shows which row moved
